The mouse input functions of EditorDriver (`clickAt`, `pressAndDragAt`, `doubleClickAt`, `hover`, `leave` and `drag`) each assemble their events by hand. Every call repeats the component, the press point, the modifiers and two times, and the arguments of the same type are easy to swap without the compiler noticing. A wrong press point or time would quietly change what a scene or test exercises. Please remove this repetition so that each function reads as the sequence of pointer actions it performs. Components must receive the same events as today, in the same order, with the same positions, modifiers and relative times.

The driver feeds input to components by calling their mouse handlers directly, and each event comes from the free function `eventFor`. That function takes six arguments: the component, the current point, the press point, the modifiers, the event time and the press time. Across `clickAt`, `pressAndDragAt`, `doubleClickAt`, `hover`, `leave` and `drag` there are seventeen calls to it, and most of them repeat values that do not change during the interaction.

The repetition also hides mistakes. The two points are both `juce::Point<float>` and the two times are both `juce::Time`, so a swapped pair compiles. In `drag`, for example, `eventFor (c, from + by, from, pressed, later (steps + 1), down)` is only right because the moving point comes before the press point and the later time before the press time. If either pair were reversed, a component that measures its drag distance or duration would see nonsense, and nothing in the driver would complain.

The cause is that no object stands for the interaction itself. The component, the press point, the press time and the modifiers held during the press all belong to one gesture, yet every function keeps them as locals and hands them over again for each event. Only the current point and the time since the press really vary, and they vary only in the drags and in the release that ends `drag`.

I therefore want a small file-local class, `MouseGesture`, that is constructed with the component and the press point, takes the instant at construction, and has one method per pointer action. A function then says `enter`, `press`, `dragTo`, and the class fills in the rest. Because it lives in the anonymous namespace, no declaration in the header has to change and the scenes and tests that call the driver keep compiling as they are.

A lighter alternative would be to give `eventFor` default arguments or an overload for the case where both points and both times coincide. That would shorten the click and hover calls, but the drag calls, where a swap does the most harm, would keep all six arguments. Another option is a lambda inside each function, as `drag` already does with `later`, but that would only move the same duplication into several lambdas.

The modifiers need some care, because they are not the same for every event. `clickAt`, `pressAndDragAt` and `doubleClickAt` have the left button, or whatever the caller passes to `clickAt`, on the press and the release, while the entry and the move carry none. `drag` differs: its entry carries the caller's keys without the button, and its press adds the button to them. So the constructor takes the modifiers for the pressed part, with the left button as the default, and `enter` accepts optional keys that only `drag` supplies.

The time needs the same attention. Today the functions read `juce::Time::getCurrentTime()` once, before the first handler runs, and use that instant as the press time throughout. The class reads it in the initialiser of `pressTime`, so it is still read once and still before any handler. Each event time is `pressTime` plus a number of milliseconds that defaults to 0, and adding zero milliseconds leaves the instant unchanged, so the entry, press, click and exit events keep equal event and press times.

`doubleClickAt` is the one function with two press instants. It calls `clickAt`, which empties the message queue, and only then takes a fresh time for the second press. I keep that order by constructing the second gesture after `clickAt` returns, so its press time is still read after the first click has been handled. The double-click report still follows the second release.

Take `drag` with a component 100 wide and 40 high, so that its centre is (50, 20), and a movement of (40, 0). The present lines enter and press at (50, 20), send drags at x = 60, 70, 80 and 90 with event times 20, 40, 60 and 80 ms after the press, and release at (90, 20) at 100 ms. With the class, the loop calls `dragTo` with the same points and with `stepMs * i`, which gives 20, 40, 60 and 80, and `releaseAt` gets `stepMs * (steps + 1)`, which is 100. The press point stays (50, 20) in all of these events.

For `pressAndDragAt` from (10, 5) to (30, 5), the present lines send an entry, a move and a press at (10, 5), then a drag at (30, 5) that is 20 ms later and still names (10, 5) as its press point. The new lines make the same four calls, with 20 passed to `dragTo`. No release follows in either form, because the function is meant to leave the component in the middle of a drag, and the comment that says so stays beside the call.

`leave` is the odd one, since its point (-1, -1) is not a press point in any real sense. Today that point is passed for both positions with no modifiers, so a gesture that starts at (-1, -1) and only calls `exit` yields the same event. I prefer that to a special static function for a single caller.

The centre of a component, `c.getLocalBounds().toFloat().getCentre()`, is also written out in `click`, `hover` and `drag`. I give it a name, `centreOf`, next to the class, because those three functions all mean the same resting point. The branch in `click` that triggers a button through its own click is not a mouse gesture and stays as it is.

Two comments have to move with the code. The remark that the release keeps the button in its modifiers currently sits above `clickAt`, although it holds for every release the driver sends, so it belongs on the class. The explanation of why the component is both target and originator, and why the press point and time are separate, becomes the description of the class. Emptying the message queue remains in the functions, not in the class, since the class should only produce events.

A test that wants to pin this down could place a probe component that records each handler call with its position, its press position, its modifiers and the difference between event time and press time. The sequences for a click, a double-click, a hover, a leave and the two kinds of drag would then be compared with the values above. The case I would look at most closely is a `drag` with shift held, where the entry must carry shift alone and the press, the drags and the release must carry shift and the left button.

@@ -56,17 +56,54 @@
                 walk (*child, visit);
     }
 
-    // The component is both the target and the originator of the event, so both points are in its
-    // own coordinates. The press point and time are passed separately, so that a drag can tell how
-    // far and how long it has gone.
-    juce::MouseEvent eventFor (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, juce::ModifierKeys mods,
-                               juce::Time when, juce::Time downWhen)
-    {
-        return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
-                 juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                 juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, when, downAt, downWhen, 1,
-                 false };
-    }
+    // Where the pointer rests when a component is reached by its name.
+    juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().toFloat().getCentre(); }
+
+    // What the main mouse source does on one component, one call per handler. The component is both
+    // the target and the originator of each event, so all points are in its own coordinates. The
+    // press point and time are fixed at construction and go into each event, so that a drag can
+    // tell how far and how long it has gone.
+    class MouseGesture
+    {
+    public:
+        // The button and keys given here are held from the press on. The release keeps them in its
+        // modifiers, as JUCE does to tell which button was let go.
+        MouseGesture (juce::Component& c, juce::Point<float> at,
+                      juce::ModifierKeys whilePressed = juce::ModifierKeys::leftButtonModifier)
+            : component (c), start (at), pressed (whilePressed)
+        {
+        }
+
+        void enter (juce::ModifierKeys keys = {}) const { component.mouseEnter (event (start, keys)); }
+        void move() const { component.mouseMove (event (start, {})); }
+        void exit() const { component.mouseExit (event (start, {})); }
+
+        void press() const { component.mouseDown (event (start, pressed)); }
+        void dragTo (juce::Point<float> to, int msAfterPress) const { component.mouseDrag (event (to, pressed, msAfterPress)); }
+        void releaseAt (juce::Point<float> at, int msAfterPress) const { component.mouseUp (event (at, pressed, msAfterPress)); }
+        void doubleClick() const { component.mouseDoubleClick (event (start, pressed)); }
+
+        // A press and a release on the spot.
+        void click() const
+        {
+            press();
+            releaseAt (start, 0);
+        }
+
+    private:
+        juce::MouseEvent event (juce::Point<float> at, juce::ModifierKeys mods, int msAfterPress = 0) const
+        {
+            return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
+                     juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                     juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component,
+                     pressTime + juce::RelativeTime::milliseconds (msAfterPress), start, pressTime, 1, false };
+        }
+
+        juce::Component& component;
+        const juce::Point<float> start;
+        const juce::ModifierKeys pressed;
+        const juce::Time pressTime = juce::Time::getCurrentTime();
+    };
 
     // Ticks once per interval; the driver waits for a few ticks so that every shorter timer ran.
     struct Marker : juce::Timer
@@ -234,28 +271,25 @@
 }
 
 // Calls the handlers directly, without a hit test, so the point may lie under another component or
-// outside this one. The release keeps the button in its modifiers, as JUCE does to tell which
-// button was let go.
+// outside this one.
 bool EditorDriver::clickAt (juce::Component& c, juce::Point<float> local, juce::ModifierKeys mods)
 {
-    const auto t = juce::Time::getCurrentTime();
-    c.mouseEnter (eventFor (c, local, local, {}, t, t));
-    c.mouseDown (eventFor (c, local, local, mods, t, t));
-    c.mouseUp (eventFor (c, local, local, mods, t, t));
+    const MouseGesture gesture (c, local, mods);
+    gesture.enter();
+    gesture.click();
     MessagePump::dispatchPending();
     return true;
 }
 
 bool EditorDriver::pressAndDragAt (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
 {
-    const auto down = juce::Time::getCurrentTime();
-    const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    c.mouseEnter (eventFor (c, from, from, {}, down, down));
-    c.mouseMove (eventFor (c, from, from, {}, down, down));
-    c.mouseDown (eventFor (c, from, from, pressed, down, down));
-    // Keeps the press point and time, with the event 20 ms later. No release follows, so the
-    // component stays in its dragging state.
-    c.mouseDrag (eventFor (c, to, from, pressed, down + juce::RelativeTime::milliseconds (20), down));
+    const MouseGesture gesture (c, from);
+    gesture.enter();
+    gesture.move();
+    gesture.press();
+    // The drag comes 20 ms after the press. No release follows, so the component stays in its
+    // dragging state.
+    gesture.dragTo (to, 20);
     MessagePump::dispatchPending();
     return true;
 }
@@ -263,12 +297,11 @@
 bool EditorDriver::doubleClickAt (juce::Component& c, juce::Point<float> local)
 {
     clickAt (c, local);
-    const auto t = juce::Time::getCurrentTime();
-    const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    c.mouseDown (eventFor (c, local, local, pressed, t, t));
-    c.mouseUp (eventFor (c, local, local, pressed, t, t));
+    // Made only now, so that the second press has its own, later time.
+    const MouseGesture second (c, local);
+    second.click();
     // Comes after the second release, the order in which JUCE itself reports a double-click.
-    c.mouseDoubleClick (eventFor (c, local, local, pressed, t, t));
+    second.doubleClick();
     MessagePump::dispatchPending();
     return true;
 }
@@ -295,7 +328,7 @@
         if (auto* button = dynamic_cast<juce::Button*> (&c))
             button->triggerClick();
         else
-            clickAt (c, c.getLocalBounds().toFloat().getCentre());
+            clickAt (c, centreOf (c));
     });
 }
 
@@ -319,20 +352,19 @@
 bool EditorDriver::hover (const juce::String& name)
 {
     return act (name, [] (juce::Component& c) {
-        const auto at = c.getLocalBounds().toFloat().getCentre();
-        const auto t = juce::Time::getCurrentTime();
-        c.mouseEnter (eventFor (c, at, at, {}, t, t));
-        c.mouseMove (eventFor (c, at, at, {}, t, t));
+        const MouseGesture gesture (c, centreOf (c));
+        gesture.enter();
+        gesture.move();
     });
 }
 
 bool EditorDriver::leave (const juce::String& name)
 {
     return act (name, [] (juce::Component& c) {
-        const auto t = juce::Time::getCurrentTime();
         // A point just outside the component's top left corner, where the pointer no longer rests
         // on it.
-        c.mouseExit (eventFor (c, { -1.0f, -1.0f }, { -1.0f, -1.0f }, {}, t, t));
+        const MouseGesture gesture (c, { -1.0f, -1.0f });
+        gesture.exit();
     });
 }
 
@@ -340,19 +372,17 @@
 {
     return act (name, [&] (juce::Component& c) {
         constexpr int steps = 4, stepMs = 20;
-        const auto from = c.getLocalBounds().toFloat().getCentre();
+        const auto from = centreOf (c);
         // Adds the left button to whatever keys the caller holds; the entry before the press
         // carries the keys alone.
-        const auto pressed = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-        const auto down = juce::Time::getCurrentTime();
-        const auto later = [down] (int step) { return down + juce::RelativeTime::milliseconds (stepMs * step); };
-        c.mouseEnter (eventFor (c, from, from, mods, down, down));
-        c.mouseDown (eventFor (c, from, from, pressed, down, down));
+        const MouseGesture gesture (c, from, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+        gesture.enter (mods);
+        gesture.press();
         // Moving by (40, 0) gives drags at 10, 20, 30 and 40 from the centre, at 20, 40, 60 and 80
         // ms, and the release at 100 ms.
         for (int i = 1; i <= steps; ++i)
-            c.mouseDrag (eventFor (c, from + by * (static_cast<float> (i) / steps), from, pressed, later (i), down));
-        c.mouseUp (eventFor (c, from + by, from, pressed, later (steps + 1), down));
+            gesture.dragTo (from + by * (static_cast<float> (i) / steps), stepMs * i);
+        gesture.releaseAt (from + by, stepMs * (steps + 1));
     });
 }
 
